The ROMs tab wrapping test repeats facts that have to agree. The window's position is written once where the window is placed and again in the right-edge check, so moving the window would leave that check measuring against the wrong edge. The frame loop carries a draw-data pointer that only the last pass needs, both measurements unpack the same case by hand, and the status type is spelled twice in each table row. Please state each of these once, keeping the same four cases, the same window sizes and the same checks, so that the test is safe to adjust.

The test draws the installer's lines for four statuses in two windows, one 2000 pixels wide and one at DEFAULT_WINDOW_WIDTH. It compares the number of vertices in the case's colour, then checks that the rightmost one stays inside the narrow window. The checks are sound, but the code around them says several things twice. The one that matters most is the window's position: the drawing code passes ImVec2(8, 8) to SetNextWindowPos, while the last check computes the right edge as 8.0f + DEFAULT_WINDOW_WIDTH. Nothing ties these two eights together.

With today's values both agree, and the limit is 8 + 420 = 428. Suppose someone places the window at x = 0. It then ends at 420, but the present check still accepts anything up to 428, so it is 8 pixels too lenient and says nothing about it. If the window goes to x = 100, it ends at 520, and text that wraps correctly can fail against 428. With one WINDOW_MARGIN used both for the position and for the limit, the value is still 428 today, and it becomes 420 or 520 in those two situations.

WINDOW_MARGIN serves for both x and y, because the window is placed at the same distance from the left and top edges now. I keep it as a float constant at namespace scope beside DEFAULT_WINDOW_WIDTH. The drawn lambda has an empty capture list, and a namespace-scope constant can be used there without changing that. The 2000.0f width gets a name in the same place, since the test depends on its meaning: it is the window in which no line has to wrap.

The second awkward part is the frame loop. It starts with a null ImDrawData pointer, overwrites it in each of three passes and uses only the last value. HeadlessUi already has frames(count, draw) for running the same drawing several times, and frame(draw) returns the draw data. So I name the drawing draw, run frames(2, draw), and hand the result of one more frame(draw) directly to colour_bounds. That is still three frames with the third one measured, and no pointer starts out null. I keep all three, because ImGui hides a new window during its first frame while it measures itself, and the size may need another frame to settle.

Lifetimes need a moment's care here. The draw data is valid until the next frame, and colour_bounds reads it while ui is still alive and before anything else is drawn. It returns VertexBounds by value, so nothing refers to the context after the lambda ends. The draw lambda captures state and width by reference, and both outlive the calls.

The third repetition is in how the cases are passed and written. Both calls of drawn unpack c.status and c.colour, although the two measurements must always concern the same case. Passing the Case itself leaves the width as the only difference between the calls, which is exactly the comparison being made. In the table, the status field already has the type InstallerStatus, so writing InstallerStatus{InstallerStatus::Done{}} names the type twice. Braces alone initialise the same aggregate from the same alternative. I keep those braces instead of relying on brace elision, which is legal but may draw a compiler warning.

I considered moving drawn out of the test into a free function. It has only this one user, and Case is local to the test, so the move would shift many lines and remove no repetition. Splitting the table into four separate tests would add repetition. The lambda therefore stays where it is, and its comment about cut glyphs remains true.

No new case is needed, because the behaviour being pinned down is the same. What must survive is the guard that wide.count is above 0, the equality of the two counts and the right-edge limit. All three remain with the same values, and the case names still reach SCOPED_TRACE unchanged, so a failure reads as it does now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float DEFAULT_WINDOW_WIDTH = 420.0f;
+constexpr float WIDE_WINDOW_WIDTH = 2000.0f;  // no line has to wrap
+constexpr float WINDOW_MARGIN = 8.0f;         // from the display's left and top edges
 
 TEST(RomsTabAtTheDefaultWidth, EveryInstallerLineWrapsInsideTheWindow) {
   const std::string address = "https://archive.example.org/pub/amstrad/cpc/roms/OS6128-AZERTY-and-AMSDOS.zip";
@@ -25,41 +27,40 @@
   };
   const ImU32 text = IM_COL32(255, 255, 255, 255);  // the dark style's text colour
   const Case cases[] = {
-      {"downloading", InstallerStatus{InstallerStatus::Running{{"Downloading " + address + "..."}}}, text},
+      {"downloading", {InstallerStatus::Running{{"Downloading " + address + "..."}}}, text},
       {"done",
-       InstallerStatus{InstallerStatus::Done{{{"OS6128-AZERTY.rom", true, 0x12345678, 32768, 0x9e827fe1},
-                                              {"AmstradDiagUpper.rom", true, 0x5, 16384, 0x5}}}},
+       {InstallerStatus::Done{{{"OS6128-AZERTY.rom", true, 0x12345678, 32768, 0x9e827fe1},
+                               {"AmstradDiagUpper.rom", true, 0x5, 16384, 0x5}}}},
        text},
-      {"done, heading", InstallerStatus{InstallerStatus::Done{}}, IM_COL32(120, 220, 120, 255)},
-      {"failed", InstallerStatus{InstallerStatus::Failed{"Download failed (" + address + "): Could not resolve host"}},
+      {"done, heading", {InstallerStatus::Done{}}, IM_COL32(120, 220, 120, 255)},
+      {"failed",
+       {InstallerStatus::Failed{"Download failed (" + address + "): Could not resolve host"}},
        IM_COL32(230, 90, 90, 255)},
   };
   // The tab in a window of this width: the bounds of the lines' glyphs.
   // Glyphs past the window's edge are not drawn at all, so a cut line has
   // fewer of them than in a window wide enough for every line.
-  const auto drawn = [](const InstallerStatus& status, ImU32 colour, float width) {
+  const auto drawn = [](const Case& c, float width) {
     test::HeadlessUi ui({2400, 600});
     RomsTabState state;
-    state.installer_status = status;
-    ImDrawData* data = nullptr;
-    for (int i = 0; i < 3; ++i) {
-      data = ui.frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(8, 8));
-        ImGui::SetNextWindowSize(ImVec2(width, 0));
-        ImGui::Begin("Configuration");
-        draw_roms_tab(state, RomConfig{});
-        ImGui::End();
-      });
-    }
-    return test::colour_bounds(data, colour);
+    state.installer_status = c.status;
+    const auto draw = [&] {
+      ImGui::SetNextWindowPos(ImVec2(WINDOW_MARGIN, WINDOW_MARGIN));
+      ImGui::SetNextWindowSize(ImVec2(width, 0));
+      ImGui::Begin("Configuration");
+      draw_roms_tab(state, RomConfig{});
+      ImGui::End();
+    };
+    ui.frames(2, draw);  // a new window is hidden while ImGui measures it
+    return test::colour_bounds(ui.frame(draw), c.colour);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test::VertexBounds wide = drawn(c.status, c.colour, 2000.0f);
-    const test::VertexBounds lines = drawn(c.status, c.colour, DEFAULT_WINDOW_WIDTH);
+    const test::VertexBounds wide = drawn(c, WIDE_WINDOW_WIDTH);
+    const test::VertexBounds lines = drawn(c, DEFAULT_WINDOW_WIDTH);
     ASSERT_GT(wide.count, 0);
     EXPECT_EQ(lines.count, wide.count) << "some glyphs were cut off";
-    EXPECT_LE(lines.max.x, 8.0f + DEFAULT_WINDOW_WIDTH);
+    EXPECT_LE(lines.max.x, WINDOW_MARGIN + DEFAULT_WINDOW_WIDTH);
   }
 }
 
